`_wtoi` and `_wtol` saturate out-of-range numbers silently, so a caller cannot tell a genuine 2147483647 from an overflow, and null text looks like a plain 0. `wcscpy_s` returns its error number but leaves `errno` untouched. These three should report such failures through `errno` (`ERANGE` or `EINVAL`), as the C runtime does. Return values, destination contents and `errno` on success must stay as they are.

`ParseDecimal` says that it parses as `strtol`, but it reproduces only half of that contract. When the next digit would push `magnitude` past `limit`, it sets `saturated`, pins the value to `limit` and skips the remaining digits. `strtol` does the same with the value, but it also stores `ERANGE` in `errno`, and that is the only way to distinguish a clamped result from a number that really equals the bound. Null text has a similar problem: the function returns 0, just as it would for the text "0", whereas the runtime's `_wtoi` also records `EINVAL`.

`wcscpy_s` has a milder form of the same gap. It returns `EINVAL` or `ERANGE` correctly and empties the destination when it can, but the runtime function also leaves that number in `errno`. Code that checks `errno` after a copy therefore sees whatever an earlier call left there.

I set `errno` inside `ParseDecimal`, at the point where saturation is detected, because comparing the result with the bounds afterwards cannot work: a valid "2147483647" and an overflow give the same value. The branch runs at most once per call, since later digits hit `if (saturated) continue;`. A separate out parameter would also carry the information, but the public functions have no place to pass it on, and `errno` is the channel their namesakes already use. In `wcscpy_s` I assign `errno` and still return the constant itself, so the return value does not depend on reading `errno` back.

Take `_wtoi` on "2147483648", where `limit` is 2147483647. At the final 8, `magnitude` is 214748364 and `(limit - digit) / 10` is 214748363, so the value saturates. Today the result is 2147483647 with `errno` unchanged; afterwards the result is the same and `errno` is `ERANGE`. For "2147483647" the final comparison is 214748364 against 214748364, which is not greater, so nothing is reported either before or after. For `wcscpy_s` with capacity 6 and "abcdef", the length 6 meets `length >= capacity`: the destination becomes empty and `ERANGE` is returned as now, and `errno` additionally becomes `ERANGE`.

Success must not clear `errno`, because the C library never resets it to zero. A caller who wants to check has to clear it first, and I state that in the comment. The parameter reader already answers 0 for null text without calling `_wtoi`, so it sees no `EINVAL` from that case, and its numbers do not change. Tests should clear `errno` and check that both exact 32-bit bounds leave it at 0, that one step beyond each bound gives `ERANGE`, and that null text gives `EINVAL`. They should also cover each failing path of `wcscpy_s`, and a successful call that starts with a nonzero `errno` and must keep it.

@@ -29,9 +29,14 @@
   return c == kPathSeparator || c == u'/';
 }
 
-// Parses as strtol into [low, high], saturating at the bounds.
+// Parses as strtol into [low, high], saturating at the bounds. A value beyond
+// them sets errno to ERANGE, null text sets it to EINVAL; otherwise errno is
+// left alone, so a caller that wants to check must clear it first.
 int64_t ParseDecimal(const WChar* text, int64_t low, int64_t high) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const WChar* p = text;
   while (IsCSpace(Unit(*p))) ++p;
   bool negative = false;
@@ -49,6 +54,9 @@
     if (saturated) continue;
     const uint64_t digit = Unit(*p) - u'0';
     if (magnitude > (limit - digit) / 10) {
+      // A number equal to the bound does not come here, so errno tells it
+      // from one that was cut down to the bound.
+      errno = ERANGE;
       saturated = true;
       magnitude = limit;
     } else {
@@ -145,15 +153,22 @@
   return static_cast<long>(ParseDecimal(text, INT32_MIN, INT32_MAX));
 }
 
+// As the original, a failure is both returned and stored in errno; success
+// leaves errno alone.
 int wcscpy_s(WChar* dest, size_t capacity, const WChar* source) {
-  if (dest == nullptr || capacity == 0) return EINVAL;
+  if (dest == nullptr || capacity == 0) {
+    errno = EINVAL;
+    return EINVAL;
+  }
   if (source == nullptr) {
     dest[0] = 0;
+    errno = EINVAL;
     return EINVAL;
   }
   const size_t length = wcslen16(source);
   if (length >= capacity) {
     dest[0] = 0;
+    errno = ERANGE;
     return ERANGE;
   }
   // Copy forwards including the terminator; the ranges must not overlap,
